The auto-route tests with more than one parcel only count the routes on the shared layer. A build that drew the first parcel's route twice, or drew the failed parcel's route in place of its neighbour's, would still give the expected count. Please make these two tests, the one with two routed parcels and the one where a parcel loses its route, also check that each expected route follows the clicks made for its own parcel. The result must not depend on drawing order, and the single-parcel test's end checks must stay as strict as they are.

Both multi-parcel tests end on the size of `entities_on(s, kRouteLayer)`: 2 where two parcels are routed, 1 where one parcel fails and the next succeeds. The size says how many entities lie on the layer and nothing about where they run. The test with two parcels also checks the layer's colour, and the one with the failing parcel checks the log line and the final "done" item, but none of these ties a route to the clicks it came from.

This matters because the scripted user hands out its answers in order, one per request, so a build over several parcels could plausibly mix up state between them: clicks kept from the previous parcel, or a route drawn again. Suppose both parcels of the first test got the route of the clicks (30, 30), (110, 120), (190, 40). Today the layer holds 2 entities and the test passes. With the new check, the count of routes along those clicks is 2 where 1 is expected, the count along (280, 30), (330, 130), (400, 40) is 0, and both expectations fail.

The single-parcel test already has the right idea in its `dist` lambda, which compares the first and last vertex with the first and last click and allows less than 5 m. I move that distance into a file-level function, `plan_distance`, and name the allowance `kEndReach`, still 5.0, so that test keeps its two strict comparisons and its own failure output. Keeping the lambda and writing a second one elsewhere would leave two copies of one rule that could drift apart.

The ends alone are not quite enough, since a route could start and stop in the right place and still wander off between them. So `routes_along` also requires every vertex to lie near the line through the clicks. The corridor reaches 20 m from that line, and I allow `kEndReach` on top of it. That is looser than the √10 m the single-parcel test grants, on purpose: that test is the precise one for the corridor, while this check only has to tell one parcel's route from another's. It also needs no parcel outline, because the corridor inside the parcel is part of the 20 m band.

The 5 m at the ends should hold for the other clicks as well. A click is probably moved to a near node of the 2 m grid, at most √2 m away, and the smoothing reaches at most √10 m from a node. Together that is about 4.58 m, whichever parcel is routed. It does assume that the node nearest to each end click lies inside the corridor, which is likely because these clicks stand well inside their parcels.

I count matching routes instead of comparing the first entity with the first clicks and the second with the second. The order of entities in the drawing is probably the order of the features, but the test has no reason to pin that down. A count of exactly 1 per set of clicks also catches a duplicate, which a plain "some route matches" would let through. The existing size checks stay, so an extra route that matches neither set still fails.

In the test where one parcel fails, both parcels cover the same ground, so being in the right area proves little. The failing parcel's clicks start at (20, 20) and its neighbour's at (30, 30), about 14.1 m apart. A route that started near (20, 20) would satisfy today's size of 1, whereas `routes_along` with the neighbour's clicks rejects it at the 5 m end check and returns 0. The far ends, (190, 20) and (190, 40), are 20 m apart and separate the two equally well.

The clicks are written out as coordinates in the new expectations and have to match the scripted answers. I could have parsed the answer text with `parse_route_points`, but then the test would take its expected values from the program under test. `routes_along` makes its own `Geos` context, declared before the geometries that use it, so it outlives them. Only the tests change, and the drawings they read stay the same.

@@ -73,6 +73,36 @@
 
 bool saved_drawings(const fs::path& dir) { return fs::exists(dir / base::path_from_utf8(kModel3d)); }
 
+// How far a route may end from the click it belongs to, in metres: from the
+// click to a node of the 2 m grid (at most √2) and the smoothing's reach (at
+// most √10).
+constexpr double kEndReach = 5.0;
+
+// The distance in plan from a route's vertex to a click.
+double plan_distance(const Json& vertex, geo::XY click) {
+  return std::hypot(vertex.at(0).get<double>() - click.x, vertex.at(1).get<double>() - click.y);
+}
+
+// How many of the routes follow the clicks: from the first click to the last,
+// with every vertex in the 20 m corridor about the line through them, give or
+// take the same reach.
+size_t routes_along(const std::vector<const Json*>& routes, const std::vector<geo::XY>& clicks) {
+  const geo::Geos g;
+  const geo::Geom click_line = g.line_string(clicks);
+  size_t count = 0;
+  for (const Json* route : routes) {
+    const auto& pts = route->at("points");
+    bool follows = plan_distance(pts.front(), clicks.front()) < kEndReach &&
+                   plan_distance(pts.back(), clicks.back()) < kEndReach;
+    for (const auto& p : pts) {
+      const geo::Geom at = g.point({p.at(0).get<double>(), p.at(1).get<double>()});
+      follows = follows && click_line.distance(at) <= 20.0 + kEndReach;
+    }
+    if (follows) ++count;
+  }
+  return count;
+}
+
 TEST(AutoRoute, ScriptedClicksDrawTheRouteInsideItsCorridor) {
   ScratchDir dir;
   BuildRun run(answers({"30,30;110,120;190,40"}));
@@ -130,11 +160,8 @@
     EXPECT_LT(p.at(2).get<double>(), 130.0);
   }
   EXPECT_LE(worst, std::sqrt(10.0)) << "route left its corridor";
-  auto dist = [](const Json& p, geo::XY q) {
-    return std::hypot(p.at(0).get<double>() - q.x, p.at(1).get<double>() - q.y);
-  };
-  EXPECT_LT(dist(pts.front(), clicks.front()), 5.0);
-  EXPECT_LT(dist(pts.back(), clicks.back()), 5.0);
+  EXPECT_LT(plan_distance(pts.front(), clicks.front()), kEndReach);
+  EXPECT_LT(plan_distance(pts.back(), clicks.back()), kEndReach);
 }
 
 struct EndCase {
@@ -194,7 +221,11 @@
   const Json* layer = find_layer(s, kRouteLayer);
   ASSERT_NE(layer, nullptr);
   EXPECT_EQ(layer->at("color").get<double>(), 1);
-  EXPECT_EQ(entities_on(s, kRouteLayer).size(), 2u);
+  const auto routes = entities_on(s, kRouteLayer);
+  EXPECT_EQ(routes.size(), 2u);
+  // Each parcel has the route of its own clicks, in whichever order they were drawn.
+  EXPECT_EQ(routes_along(routes, {{30, 30}, {110, 120}, {190, 40}}), 1u) << "first parcel";
+  EXPECT_EQ(routes_along(routes, {{280, 30}, {330, 130}, {400, 40}}), 1u) << "second parcel";
 }
 
 // A parcel whose ring crosses itself is routed in the two triangles it
@@ -216,7 +247,10 @@
   EXPECT_TRUE(run.logged("Đã vẽ kịch bản: Master_Route"));
   EXPECT_EQ(run.items.back(), (std::pair<std::string, std::string>{"done", kFinal}));
   const Json s = read_back(dir / base::path_from_utf8(kModel3d));
-  EXPECT_EQ(entities_on(s, kRouteLayer).size(), 1u);
+  const auto routes = entities_on(s, kRouteLayer);
+  EXPECT_EQ(routes.size(), 1u);
+  // The parcels share their ground: the clicks tell whose route it is.
+  EXPECT_EQ(routes_along(routes, {{30, 30}, {110, 120}, {190, 40}}), 1u) << "not the next parcel's route";
 }
 
 // A scripted user that also keeps the working ring each picker was given
